Making the CSV columns in memory costs work and memory in proportion to the distance between a channel's lowest and highest count, not to the data. One stray count far from the others, such as a 0, makes us clear and hold room for a value and its derived value at every count in between, and a data set of a few samples can pay for thousands of counts it lacks. Values should be held only for counts that occur, and a data set with few samples for its range should cost about what its samples cost. The numbers written must stay exactly the same.

`columnsByCount` fills two columns from one channel's counts. It finds the lowest and highest count, sizes two vectors by the distance between them, marks the counts that occur in `met`, makes a `Pair` for each marked count, and then copies from `pairs` for every sample. The principle is sound, because a pair costs tens of nanoseconds by the comment's own figure and a long run meets each count many times. What is wrong is that `pairs` is sized by the range rather than by what occurs in it.

A `Pair` is two doubles, so 16 bytes on the usual platforms, and `std::vector<Pair> pairs(span)` clears all of them before any is made. Together with the byte in `met`, each count in the range costs 17 bytes whether it occurs or not. At the widest, an `int16_t` channel spans 65536 counts, which is over a megabyte for one channel, and `writeCsvColumns` does this once for the temperatures and again for the lengths. Wide ranges do not need exotic data: the program reads records past a channel file's end as 0, so a truncated file puts a 0 beside counts in the thousands.

There are two separate costs here. The first is the storage of pairs for counts that never occur, which matters for data sets of any length. The second is that even a perfect table has to be cleared and scanned across the whole range, which is pointless when there are only a handful of samples. Solving only the first would leave a five-sample data set walking thousands of entries, so I want to deal with both.

For the first cost I keep a small table over the range, but it holds only a `uint16_t` place for each count, and the pairs sit densely in a second vector. The marking pass writes 1 at each count that occurs. `makeMetPairs` then walks the range in increasing order, replaces each mark with the position its pair is about to take, and appends the pair. The copy loop goes from count to place to pair, still with no test per sample. It is one more load than today, but the places are compact and the pairs lie side by side, so I expect that load to be cheap; I have not measured it.

The place type needs care. There can be at most 65536 distinct counts, so places run from 0 to 65535 and fit a `uint16_t` exactly. Zero means "not met" before an entry is visited and is also the valid place of the lowest count afterwards. That is safe because each entry is tested before it is overwritten and is not tested again. Entries that were never marked also stay 0, but the copy loop only looks up counts taken from the same samples that did the marking.

For the second cost I add a direct path: when `span / kSpanPerSample` exceeds the number of samples, each sample's pair is made on its own and no table is touched. I set `kSpanPerSample` to 32, on the estimate that clearing and scanning that many entries costs roughly what one pair costs. It is a judgement based on the tens of nanoseconds in the comment, not a measurement. Being somewhat off is harmless, since it only moves the point where one correct path takes over from the other. A repeated count is made more than once on this path, but the number of pairs made is bounded by the small number of samples.

Consider temperature counts 3700, 3701, 3702, 0, 0. The range is 3703 counts, so the present lines clear 3703 bytes of `met` and 59248 bytes of `pairs`, scan the range and make four pairs. Under the new lines 3703 / 32 is 115, which is more than 5, so five pairs are made directly and nothing is allocated. Now take 4000 samples that cover every count from 3700 to 4199, plus a single 0. The range is 4200, and today that is 4200 bytes and 67200 bytes. The new test gives 131, which is not more than 4000, so the table is used: 8400 bytes of places and 501 pairs, 8016 bytes of them, with count 0 at place 0 and count 3700 at place 1. The vector's growth may reserve somewhat more than that.

I considered a hash map or a sorted copy of the counts searched per sample. Either would avoid the table over the range, but both put a search into the per-sample loop, which the present design deliberately avoids. Keeping pairs across calls would be another route, but the length's pairs depend on the resolution and the initial length, so they would need a key and a lifetime. What is worth keeping is only the room: `writeCsvColumns` owns one `PairRoom` and passes it to both calls, so the lengths reuse the capacity that the temperatures left. `assign` and `clear` reset the contents, so nothing from the first channel can leak into the second.

The numbers do not change. Both paths call the same `make` with the same `int16_t` count, and what the two lambdas return should depend on that count and on inputs fixed for the call, so order and repetition should not matter. An empty channel still returns before anything is read. One case that takes more memory than before is a channel in which practically every count of its range occurs, where the places cost two bytes each instead of one; that is a small price against the pairs themselves.

Tests should compare both paths with values made sample by sample through `kelvinAndCelsius`, `doubleOfShortestText` and `strainOfLength`. Useful inputs are a short set with -32768 and 32767 in it, a long set with one stray 0, a set in which all samples share one count, and sample counts just on either side of the switch, for example a range of 65536 with 2047 and with 2048 samples. One case should have a wide temperature channel and a narrow length channel, so that a stale place or pair in the shared room would show. A case with an initial length of 0 should confirm that the strain is NaN on both paths.

@@ -22,24 +22,54 @@
     double derived;
 };
 
+// Clearing and scanning this many counts of a span costs roughly what making
+// one pair does. With more of them per sample, a table does not pay.
+constexpr size_t kSpanPerSample = 32;
+
+// Where the pairs of a channel are made, its room used again for the next.
+struct PairRoom {
+    std::vector<uint16_t> places;  // by count, from the lowest: its pair's place in `pairs`
+    std::vector<Pair> pairs;       // of the counts met alone, in increasing order
+};
+
+// Makes the pair of each count marked in room.places, where the first entry
+// is that of `low`, and puts the pair's place where the mark was.
+template <class Make>
+void makeMetPairs(int low, PairRoom& room, const Make& make) {
+    room.pairs.clear();
+    for (size_t at = 0; at < room.places.size(); ++at) {
+        if (room.places[at] == 0) continue;
+        // A span has 65536 counts at most, so the last place is 65535.
+        room.places[at] = static_cast<uint16_t>(room.pairs.size());
+        room.pairs.push_back(make(static_cast<int16_t>(low + static_cast<int>(at))));
+    }
+}
+
 // Two columns that depend on a channel's count alone. A data set's counts
-// span a few thousand values, each met many times, and a pair costs tens of
-// nanoseconds: each count met is made once, in one pass over the span, and
-// the columns are copied from those pairs, with no test per sample.
+// mostly span a few thousand values, each met many times, and a pair costs
+// tens of nanoseconds: each count met is made once, in one pass over the
+// span, and the columns are copied from those pairs, with no test per
+// sample. Where the samples are few for their span, each makes its own pair.
 template <class Make>
 void columnsByCount(std::span<const int16_t> counts, double* values, double* derived,
-                    const Make& make) {
+                    PairRoom& room, const Make& make) {
     if (counts.empty()) return;
     const auto [lowest, highest] = std::minmax_element(counts.begin(), counts.end());
     const int low = *lowest;
     const auto span = static_cast<size_t>(*highest - low) + 1;
-    std::vector<uint8_t> met(span, 0);
-    for (const int16_t count : counts) met[static_cast<size_t>(count - low)] = 1;
-    std::vector<Pair> pairs(span);
-    for (size_t at = 0; at < span; ++at)
-        if (met[at] != 0) pairs[at] = make(static_cast<int16_t>(low + static_cast<int>(at)));
+    if (span / kSpanPerSample > counts.size()) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const Pair pair = make(counts[i]);
+            values[i] = pair.value;
+            derived[i] = pair.derived;
+        }
+        return;
+    }
+    room.places.assign(span, 0);
+    for (const int16_t count : counts) room.places[static_cast<size_t>(count - low)] = 1;
+    makeMetPairs(low, room, make);
     for (size_t i = 0; i < counts.size(); ++i) {
-        const Pair& pair = pairs[static_cast<size_t>(counts[i] - low)];
+        const Pair& pair = room.pairs[room.places[static_cast<size_t>(counts[i] - low)]];
         values[i] = pair.value;
         derived[i] = pair.derived;
     }
@@ -61,6 +91,7 @@
 }  // namespace
 
 void writeCsvColumns(const SampleCounts& counts, int16_t initialLengthUm, double* block) {
+    PairRoom room;  // for both channels, one after the other
     const size_t count = counts.temperature.size();
     double* const time = block;
     double* const kelvin = time + count;
@@ -70,12 +101,12 @@
     writeTimes(count, counts.inputs.samplingTime, time);
     // The CSV's Celsius is celsiusOfKelvin of the kelvin single, its strain
     // strainOfLength of the length's value: both made with the value.
-    columnsByCount(counts.temperature, kelvin, celsius, [](int16_t c) {
+    columnsByCount(counts.temperature, kelvin, celsius, room, [](int16_t c) {
         const KelvinAndCelsius both = kelvinAndCelsius(sampleTemperature(c));
         return Pair{asRead(both.kelvin), asRead(both.celsius)};
     });
     const float resolution = counts.inputs.resolution;
-    columnsByCount(counts.length, length, strain, [&](int16_t c) {
+    columnsByCount(counts.length, length, strain, room, [&](int16_t c) {
         const double value = doubleOfShortestText(sampleLength(c, resolution));
         return Pair{asRead(value), initialLengthUm > 0
                                        ? asRead(strainOfLength(value, initialLengthUm))
